Setting an owned count that the inventory file already gives for a number should leave the file's text as it is. Today such a request still rewrites the count, so a user's `007` becomes `7`. If the reader takes the number's line in pieces, the request even adds a redundant line at the end. People keep these files by hand, so a request that changes nothing should not touch their text.

`SetOwnedCountsInText` decides what to do from the position of a number's last line alone. The map from `LastLineOfNumbers` holds a line index or `kAppendLine`, and the count that the reader took from that line is thrown away, although `found` holds it at that point. The loop over `counts` therefore cannot tell a real change from a repeat. It has one rule for a request that changes nothing: a number that the file does not set gets no line when the requested count is 0.

I want to extend that rule to numbers the file does set. Each map entry needs the count beside the line index, so I make it a small `NumberSetting` struct. The loop then compares the requested count with the present one, which is 0 for a number the file does not set, and goes on to the next request when they are equal. That single comparison also covers the existing rule for 0, so the remaining branches only choose between rewriting a line and appending one. Comparing the old and new line text after `WithCount` would not do, because `007` and `7` differ as text while giving the same count, and a line in pieces never reaches `WithCount`.

Take the text `A 007` with a line break, and a request for `A` with 7. The present code passes the line to `WithCount`, which probably writes the count in plain decimal, so the result is `A 7`. With the comparison, the stored count is 7, the request is skipped and the line stays `A 007`. Now take a line that starts with `A 4` and runs on past the 79 characters one read can take, and a request for 4. Its entry is `kAppendLine`, so today a second line `A 4` goes at the end. With the comparison nothing is appended, while a request for 5 still appends `A 5`.

The stored count has to follow the requests, because they apply in order and may name the same number twice. With `A 007` and requests for 7, then 8, then 7, the first is skipped, the second writes 8 and the third must write 7 again. If the entry kept the count from the file, the third request would look like a repeat and 8 would remain. So both the rewriting branch and the appending branch record the new count. The count compared is the value the reader takes, including any saturation, so skipping cannot change what is read for that number.

The code that saves a design's inventory parses the resulting text again, and it still gets the requested counts. What it can notice is text that stays byte for byte the same where it used to be reformatted or to grow. Tests should pin the `007` case, the long line with an equal count and with a different one, and the sequence of 7, 8 and 7. A number that the file does not set, requested with 0, should still add no line.

@@ -87,11 +87,17 @@
 
 constexpr int kAppendLine = -1;
 
-/// For every number the file sets: the index of the last line that sets it, when the reader
-/// takes that line whole, or kAppendLine.
-std::map<std::string, int, std::less<>> LastLineOfNumbers(std::string_view bytes,
-                                                          const InventoryLines& file) {
-    std::map<std::string, int, std::less<>> lastLine;
+/// What the last line that sets a number says.
+struct NumberSetting {
+    int line = kAppendLine; ///< its index when the reader takes it whole, or kAppendLine
+    int32_t count = 0;      ///< the count as the reader takes it
+};
+
+using NumberSettings = std::map<std::string, NumberSetting, std::less<>>;
+
+/// For every number the file sets: its last setting.
+NumberSettings LastSettingOfNumbers(std::string_view bytes, const InventoryLines& file) {
+    NumberSettings settings;
     LineReader reader(UnterminatedLastLine::kDrop);
     reader.OpenText(bytes);
     std::string read;
@@ -103,9 +109,10 @@
         const size_t index = static_cast<size_t>(reader.lineNumber() - 1);
         const bool whole =
             index < file.lines.size() && InventoryLines::ReadText(file.lines[index]) == read;
-        lastLine[std::string(found->first)] = whole ? static_cast<int>(index) : kAppendLine;
+        settings[std::string(found->first)] = {whole ? static_cast<int>(index) : kAppendLine,
+                                               found->second.value};
     }
-    return lastLine;
+    return settings;
 }
 
 /// `line` with its count replaced, the number, the blanks and whatever follows kept.
@@ -146,15 +153,21 @@
         }
     }
     InventoryLines file = SplitInventoryLines(bytes);
-    std::map<std::string, int, std::less<>> lastLine = LastLineOfNumbers(bytes, file);
+    NumberSettings settings = LastSettingOfNumbers(bytes, file);
     for (const OwnedCount& owned : counts) {
-        const auto line = lastLine.find(owned.number);
-        if (line != lastLine.end() && line->second != kAppendLine) {
-            file.lines[static_cast<size_t>(line->second)] =
-                WithCount(file.lines[static_cast<size_t>(line->second)], owned.count);
-        } else if (owned.count != 0 || line != lastLine.end()) {
+        const auto found = settings.find(owned.number);
+        // A count the text already gives (0 for a number it does not set) leaves it as written.
+        const int32_t present = found != settings.end() ? found->second.count : 0;
+        if (owned.count == present) {
+            continue;
+        }
+        if (found != settings.end() && found->second.line != kAppendLine) {
+            std::string& line = file.lines[static_cast<size_t>(found->second.line)];
+            line = WithCount(line, owned.count);
+            found->second.count = owned.count;
+        } else {
             file.lines.push_back(file.NewLine(owned.number + ' ' + std::to_string(owned.count)));
-            lastLine[owned.number] = static_cast<int>(file.lines.size() - 1);
+            settings[owned.number] = {static_cast<int>(file.lines.size() - 1), owned.count};
         }
     }
     return file.text();
